In the workbook of the risk-related parameters report, item texts lose the blanks stored around them, but unit, environment, workplace, safety measures and employee texts do not. "Office" and "Office " then sort and group as different values. Those columns should be written without surrounding blanks too.

The text lambda in itemFields calls trimmed() on every item text it writes, and its comment gives the reason: names as stored may carry blanks around them. The columns that drPersNovSheet adds itself do not follow that rule. The three functions given to placeFields return unit, environment and workplace as they are, and the safety measures and employee columns hand their strings straight to textCell. As far as I know, textCell only turns a null string into an empty cell, so blanks that reach this point end up in the workbook. The reader may already clean some of these texts, which still has to be checked, but nothing in these columns relies on that.

With a unit stored as "Office ", the present function returns "Office " and the cell keeps the trailing blank, while an item name "Noise " in the same row becomes "Noise". After the change both cells are clean: "Office" and "Noise". An employee text "Ozola " likewise becomes "Ozola". A text such as "First line\nSecond line " in the safety measures loses its last blank but keeps its line break, because trimmed() touches the two ends only.

I put the rule into one small cell function, trimmedCell, next to Entry, and let the item, safety measures and employee columns share it. The place columns cannot use it directly, because placeFields expects functions returning QString and makes the cells itself, so those three trim their return value. Trimming inside textCell or placeFields would be shorter, but both are shared helpers, and other reports would change with them. The period, annex and count columns go through numberTextCell, which accepts padded numbers, so they stay as they are.

A text without surrounding blanks gives the same cell as before, and headings and column order do not move. A test should store a unit, a workplace, safety measures and an employee with blanks at both ends, and expect the trimmed texts in the long form. It should also check the employee column in the short form, since that column is added there as well.

@@ -25,15 +25,20 @@
     QString employee;
 };
 
+// A stored text as a cell: texts as stored may carry blanks around them, the sheet shows none.
+QVariant trimmedCell(const QString &stored)
+{
+    return textCell(stored.trimmed());
+}
+
 // The columns of the item, as its heading prints them.
 SheetFields<Entry> itemFields(const DrPersNovRequest &r)
 {
     const PrintContext &c = r.context;
-    // Names as stored may carry blanks around them.
     const auto text = [](QString PersNovItem::*member) {
         // Turns a pointer to a PersNovItem text member into a cell function, so each column names
         // only its member.
-        return [member](const Entry &e) { return textCell((e.row->item.*member).trimmed()); };
+        return [member](const Entry &e) { return trimmedCell(e.row->item.*member); };
     };
     switch (r.kind) {
     case PersNovKind::Risks:
@@ -69,19 +74,21 @@
     const PrintContext &c = request.context;
     SheetFields<Entry> fields = itemFields(request);
     if (!request.shortForm) {
-        // The long form adds the unit, environment and workplace columns.
+        // The long form adds the unit, environment and workplace columns. placeFields makes the
+        // cells itself, so the texts are trimmed here.
         fields += placeFields<Entry>(
-            c, [](const Entry &e) { return e.row->unit; }, [](const Entry &e) { return e.row->environment; },
-            [](const Entry &e) { return e.row->workplace; });
+            c, [](const Entry &e) { return e.row->unit.trimmed(); },
+            [](const Entry &e) { return e.row->environment.trimmed(); },
+            [](const Entry &e) { return e.row->workplace.trimmed(); });
         // Inserted before the last column that placeFields added.
         fields.insert(fields.size() - 1, {c.tx(u"Kolektīvie aizsardzības pasākumi"_s, u"Safety measures"_s),
-                                          [](const Entry &e) { return textCell(e.row->environmentMeasures); }});
+                                          [](const Entry &e) { return trimmedCell(e.row->environmentMeasures); }});
         // The protective-equipment layout counts nothing.
         if (request.kind != PersNovKind::IAL)
             fields.append({c.tx(u"Skaits"_s, u"Quantity"_s), [](const Entry &e) { return numberTextCell(e.row->count); }});
     }
     // The employee column is last in every form and kind.
-    fields.append({heading::employee(c), [](const Entry &e) { return textCell(e.employee); }});
+    fields.append({heading::employee(c), [](const Entry &e) { return trimmedCell(e.employee); }});
 
     // The one title serves as both the sheet's name and its title.
     beginSheet(sink, drPersNovTitle(request), drPersNovTitle(request), fields);
